The benchmark prints the TDbTable/engine ratio next to its goal of 1.30, yet exits with 0 however far the goal is missed, so a script cannot notice a slowdown. Accept `--check` after the folder: a ratio above the goal then prints a message and exits with status 4. Show the option in the usage line; runs without it keep their results.

At the end of `main` the program computes `ratio` as `component.seconds / engine.seconds`, prints it with the text "goal <= 1.30" and then returns 0. The goal exists only as characters in the format string and in a comment, and nothing compares `ratio` with it. A build script would have to parse the summary line to learn whether TDbTable has become too slow. A checksum mismatch, by contrast, already has its own exit status, 3.

I make the verdict optional instead of always returning a failure for a missed goal. Someone who runs the benchmark just to read the figures gets 0 today, and a script may rely on that. The argument check currently refuses anything but `argc == 2`, so a third argument is free to use. I accept it only when it is exactly `--check`, and any other extra argument still gets the usage line and status 1. Status 4 is new here, which keeps a missed goal distinct from the mismatch status 3 and from the status 2 that the `Exception` handler returns. The limit becomes a constant, `goal`, used by both the summary and the comparison, so the two cannot drift apart.

Take an engine time of 0.500 s and a TDbTable time of 0.700 s. The ratio is 1.40, and the present code prints it and returns 0. With `--check` the same figures print the same summary, then a "GOAL MISSED" line, and return 4. With 0.600 s for TDbTable the ratio is 1.20 and the status is 0 with or without the option. A ratio of exactly `goal` passes, as "<=" promises. A ratio of 1.304 is above the goal although the summary rounds it to 1.30, so the extra line prints four decimals to make that failure understandable.

A test should pin down the argument handling: `DIR` alone and `DIR --check` are accepted, while `DIR --other` returns 1. The timing verdict itself depends on the machine, so I would check the comparison with fixed figures rather than with a real run. A table with few records gives a ratio in which setting the index, timed only in the TDbTable walk, weighs more, so `--check` is meaningful on a large folder such as the million-article one that the header comment describes.

@@ -4,7 +4,10 @@
 // of each counts, so both meet a warm file cache. Times are the thread's CPU time (wall time
 // is printed beside it): on a machine shared with builds, wall time measures the neighbours.
 //
-//   data_bench DIR      (DIR made by: dupcheck-host demo DIR --articles 1000000)
+//   data_bench DIR [--check]      (DIR made by: dupcheck-host demo DIR --articles 1000000)
+//
+// With --check a ratio above the goal ends the program with status 4, so that a script can
+// notice it; without it the ratio is printed and the status stays 0.
 #include "data/DbConnection.h"
 #include "data/DbTable.h"
 #include "data/Field.h"
@@ -166,8 +169,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: data_bench DIR\n");
+    const bool checkGoal = argc == 3 && std::strcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !checkGoal) {
+        std::fprintf(stderr, "usage: data_bench DIR [--check]\n");
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -195,14 +199,20 @@
                         engine.records, engine.checksum, component.records, component.checksum);
             return 3;
         }
-        // A ratio above 1 means TDbTable took more CPU time than the engine, and the goal printed
-        // allows up to 1.30.
+        // A ratio above 1 means TDbTable took more CPU time than the engine, and the goal allows
+        // up to 1.30.
+        const double goal = 1.30;
         const double ratio = component.seconds / engine.seconds;
         std::printf(
             "BSTN walk of %ld articles: engine %.3f s CPU (%.2f us/record), TDbTable %.3f s CPU "
-            "(%.2f us/record), ratio %.2f (goal <= 1.30; fastest of 3 runs each)\n",
+            "(%.2f us/record), ratio %.2f (goal <= %.2f; fastest of 3 runs each)\n",
             engine.records, engine.seconds, engine.seconds * 1e6 / engine.records,
-            component.seconds, component.seconds * 1e6 / component.records, ratio);
+            component.seconds, component.seconds * 1e6 / component.records, ratio, goal);
+        if (checkGoal && ratio > goal) {
+            // Four decimals, because 1.304 misses the goal but reads 1.30 in the line above.
+            std::printf("GOAL MISSED: ratio %.4f is above %.2f\n", ratio, goal);
+            return 4;
+        }
         return 0;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
